A looped path whose last node lies on its first still shows a corner where one lap meets the next. The object arrives in one direction and leaves in another, although it passes the other nodes smoothly.

When a looped path has at least four nodes, and its last node matches the first in position, scale and orientation, the object should cross that joint as smoothly as any other node. Rotations that differ by whole turns count as the same orientation. The curve between nodes may change for such circuits, but node values and lap timing must not. Other paths keep their present curve.

BuildSplines gives each of the nine splines exactly one row per node and fits them with TCubicSpline::Build. That class is a natural cubic spline, so its two ends are free: the tangent at node 0 depends only on the nodes after it, and the tangent at the last node only on the nodes before it. Nothing in the fit knows that on a looped path the last node is followed by node 0 again.

On a closed circuit this produces a visible corner. Take five nodes in a square with x values 0, 10, 10, 0, 0 and y values 0, 0, 10, 10, 0. The present fit leaves node 0 with a tangent of about (11.79, -3.21) and arrives at the last node with about (3.21, -11.79). Both nodes are the same place, yet the heading changes there by about 59 degrees, while at the other three corners it is continuous.

The proper fit is a periodic one, in which the knots before node 0 are the end of the previous lap and the knots after the last node are the start of the next. For the square, the tangent at the joint becomes (7.5, -7.5) on both sides. The middle of the first side moves from about (5.67, -1.21) to (5, -1.875), so each side bulges in the same way instead of the first and last sides differing from the middle ones.

I considered solving the periodic system directly. Build only receives values, a count and a stride, though, and the declaration of TCubicSpline offers no way to ask for different end conditions or to hand in tangents. Changing it would reach into the header and into a class that has its own tests. I prefer to keep Build as it is and give it more rows: the nodes of the circuit, with repeated nodes in front and behind.

Repeating nodes is an approximation, so the number of repeats matters. In the interior equations of this spline, where each tangent has weight 4 and its neighbours weight 1, a disturbance shrinks by a factor of 2 minus the square root of 3, about 0.27, with each knot. Twelve knots reduce it to roughly 1.4e-7 of its size, which is about the resolution of a float. More knots would gain nothing, and twelve on each side add only 24 rows per fit.

Rotation needs care. A circuit that turns steadily has turn values such as 0, 90, 180, 270, 360, and its ends are the same orientation with different numbers. If I copied the previous lap unchanged, the knot before node 0 would hold 270, and the spline would swing wildly. So each repeated row is shifted by what its column gains in one lap. Here the gain is 360, the knot before node 0 becomes -90, and the column stays a straight line. For position and scale the gain is zero, or within the tolerance.

The repeats can be filled outward from the nodes. The row just before node 0 is the row one lap later minus the gain, and the row just after the last node is the row one lap earlier plus the gain. Each row then depends only on rows already written, which also covers a circuit with fewer than twelve segments: the repeats simply run through several laps.

I apply this only when the ends really meet. The path must be Looped, position and scale must agree within 0.001 per component, and each angle must agree within 0.001 degrees after whole turns are taken out with std::remainder. If a looped path ends somewhere else, the object jumps back to node 0 anyway, and bending the curve towards a joint that does not exist would only distort it.

I also ask for at least four nodes. Three nodes in the order A, B, A describe a shuttle that turns round at A rather than a circuit, and a periodic fit would make both tangents at A zero and change its character. I see no corner to remove there, so such a path keeps its natural fit.

The extra rows shift the parameter, since node 0 now sits at knot 12. EvaluateAt is the right place for the offset, because Travel and any other caller of this public function can go on counting t from node 0. It can recognise the offset from the knot count, which is exactly 24 above the node count for a circuit, so no new member is needed. For t equal to 0.5 the splines are read at 12.5 on a circuit and at 0.5 on any other path. This assumes that the number of nodes stays fixed during travel, which the splines fitted at the start already presuppose.

Reading the knot count is also safer than testing Looped again in EvaluateAt. A game may clear Looped in the middle of a lap to let it be the last one, and the splines in use are still the padded ones. The flag therefore takes effect when StartTravel fits the splines. Since PathTravelStopped restarts a looped path through StartTravel, a flag set during the first lap shapes the next one.

Timing is untouched, because Travel works out segment times from the nodes and their speeds, and the repeated rows never reach Nodes. The node rows are copied unchanged, so a node's knot still yields the node's own values, including the last node on the frame that ends a lap. A change between the last and the first node's speed still shows at the joint; this work is about the shape of the curve, not the pace along it.

Node speeds may be negative, and then the travelled distance can briefly drop below zero. With speeds -1 and 3 over a length of 10, the distance after one unit of clock is -0.8, so on the first segment t is -0.08. Until now that extrapolates the first cubic. On a circuit it now falls at knot 11.92, on the last segment of the previous lap, which is where an object backing away from node 0 should be. Restarting a loop also needs no new storage, since the table has the same size each time and Build reuses its vectors.

A test should build the square circuit, evaluate just after 0 and just before 4, and check that the slopes on both sides agree at about (7.5, -7.5). It should check that t at 0, 1, 2, 3 and 4 returns the nodes, and that turn values from 0 to 360 stay linear across the joint. The same square without Looped, a looped path with open ends and a looped A, B, A should all keep their natural curve.

@@ -6,6 +6,9 @@
  * at PathClock and copies the current node onto its owner. At a path's end, Travel calls back into
  * the movement, which restarts a looped path, starts the next path or reports that all travel is
  * over; Travel does nothing until StartTravel has succeeded.
+ *
+ * A looped path whose last node meets its first is a closed circuit. Its splines are fitted over
+ * repeated nodes on both sides as well, so that one lap runs into the next without a corner.
  */
 #include "scene/Movement.h"
 
@@ -93,6 +96,74 @@
 
 // ---------------------------------------------------------------- path
 
+namespace {
+
+// Floats per row of the table the splines are fitted from: position, rotation and scale.
+constexpr size_t kCoords = 9;
+
+// Knots added before node 0 and after the last node of a closed circuit. The natural spline's free
+// ends disturb the tangents near them, by a factor of about 0.27 less with each knot; twelve knots
+// away, what is left is about the resolution of a float.
+constexpr size_t kSeamKnots = 12;
+
+// A circuit needs three different nodes and the closing one. A, B, A is a shuttle, which is meant
+// to turn round at A.
+constexpr size_t kMinCircuitNodes = 4;
+
+// Largest difference, per component, between two nodes that count as the same.
+constexpr float kSeamTolerance = 1e-3f;
+
+bool SameVector(const glm::vec3& a, const glm::vec3& b) {
+    return std::fabs(b.x - a.x) <= kSeamTolerance && std::fabs(b.y - a.y) <= kSeamTolerance &&
+           std::fabs(b.z - a.z) <= kSeamTolerance;
+}
+
+// Whole turns do not count: 0 and 360 degrees are the same angle.
+bool SameAngle(float a, float b) {
+    return std::fabs(std::remainder(b - a, 360.0f)) <= kSeamTolerance;
+}
+
+bool SameOrientation(const glm::vec3& a, const glm::vec3& b) {
+    return SameAngle(a.x, b.x) && SameAngle(a.y, b.y) && SameAngle(a.z, b.z);
+}
+
+// True when the path is looped and ends where, and as, it begins.
+bool IsClosedCircuit(const TGLMovementPath& path) {
+    if (!path.Looped || path.Nodes.size() < kMinCircuitNodes) return false;
+    const TGLPathNode& first = path.Nodes.front();
+    const TGLPathNode& last = path.Nodes.back();
+    return SameVector(first.Position, last.Position) && SameVector(first.Scale, last.Scale) &&
+           SameOrientation(first.Rotation, last.Rotation);
+}
+
+// The knot that node 0 sits on, for splines of `knots` knots fitted over `nodes` nodes.
+size_t LeadKnots(size_t knots, size_t nodes) {
+    return knots == nodes + 2 * kSeamKnots ? kSeamKnots : 0;
+}
+
+// Fills the rows around the n node rows of a closed circuit with the laps before and after. The
+// node rows must already be in place, starting at row kSeamKnots.
+void FillSeamRows(float* rows, size_t n) {
+    const size_t lap = (n - 1) * kCoords;  // floats from a row to the same node one lap later
+    const float* first = rows + kSeamKnots * kCoords;
+    const float* last = first + lap;
+    // Works outwards, so the row one lap away is always filled already, even when the circuit has
+    // fewer segments than kSeamKnots.
+    for (size_t k = 1; k <= kSeamKnots; ++k) {
+        float* before = rows + (kSeamKnots - k) * kCoords;
+        float* after = rows + (kSeamKnots + k) * kCoords + lap;
+        for (size_t c = 0; c < kCoords; ++c) {
+            // What the column gains in one lap. Example: a turn of 0, 90, 180, 270, 360 gains 360,
+            // so the knot before node 0 is 270 - 360 = -90 and the turn goes on evenly.
+            const float gain = last[c] - first[c];
+            before[c] = before[lap + c] - gain;
+            after[c] = rows[(kSeamKnots + k) * kCoords + c] + gain;
+        }
+    }
+}
+
+}  // namespace
+
 TGLPathNode& TGLMovementPath::AddNode() {
     // The copy makes a new node start with the previous node's position, rotation, scale and
     // speed.
@@ -112,16 +183,21 @@
 
 void TGLMovementPath::BuildSplines() {
     const size_t n = Nodes.size();
-    // Nine floats per node, in the order of mSplines; spline k reads column k with stride 9.
-    mScratch.resize(n * 9);
+    // A closed circuit gets extra rows on both sides of its nodes; any other path has one row per
+    // node.
+    const size_t lead = IsClosedCircuit(*this) ? kSeamKnots : 0;
+    const size_t rows = n + 2 * lead;
+    // Nine floats per row, in the order of mSplines; spline k reads column k with stride 9.
+    mScratch.resize(rows * kCoords);
     for (size_t i = 0; i < n; ++i) {
         const TGLPathNode& nd = Nodes[i];
-        float* row = &mScratch[i * 9];
+        float* row = &mScratch[(lead + i) * kCoords];
         row[0] = nd.Position.x; row[1] = nd.Position.y; row[2] = nd.Position.z;
         row[3] = nd.Rotation.x; row[4] = nd.Rotation.y; row[5] = nd.Rotation.z;
         row[6] = nd.Scale.x;    row[7] = nd.Scale.y;    row[8] = nd.Scale.z;
     }
-    for (size_t k = 0; k < 9; ++k) mSplines[k].Build(mScratch.data() + k, n, 9);
+    if (lead > 0) FillSeamRows(mScratch.data(), n);
+    for (size_t k = 0; k < kCoords; ++k) mSplines[k].Build(mScratch.data() + k, rows, kCoords);
 }
 
 bool TGLMovementPath::StartTravel() {
@@ -129,6 +205,7 @@
     // start.
     StartTime = 0.0;
     if (!CanTravel()) return false;
+    // Looped shapes the splines here; a change made during travel shapes them at the next start.
     BuildSplines();
     CurrentNode = Nodes[0];
     mInTravel = true;
@@ -138,9 +215,13 @@
 void TGLMovementPath::StopTravel() { mInTravel = false; }
 
 void TGLMovementPath::EvaluateAt(double t, TGLPathNode& node) const {
-    node.Position = {mSplines[0].Evaluate(t), mSplines[1].Evaluate(t), mSplines[2].Evaluate(t)};
-    node.Rotation = {mSplines[3].Evaluate(t), mSplines[4].Evaluate(t), mSplines[5].Evaluate(t)};
-    node.Scale = {mSplines[6].Evaluate(t), mSplines[7].Evaluate(t), mSplines[8].Evaluate(t)};
+    // t counts from node 0, which is not the first knot on a closed circuit: t 0.5 is knot 12.5
+    // there. The knot count tells how the splines were fitted, even if Looped has changed since.
+    const size_t lead = LeadKnots(mSplines[0].KnotCount(), Nodes.size());
+    const double k = t + static_cast<double>(lead);
+    node.Position = {mSplines[0].Evaluate(k), mSplines[1].Evaluate(k), mSplines[2].Evaluate(k)};
+    node.Rotation = {mSplines[3].Evaluate(k), mSplines[4].Evaluate(k), mSplines[5].Evaluate(k)};
+    node.Scale = {mSplines[6].Evaluate(k), mSplines[7].Evaluate(k), mSplines[8].Evaluate(k)};
 }
 
 bool TGLMovementPath::Travel(double clock) {
@@ -168,7 +249,9 @@
                 const double accel = (vb - va) / segTime;
                 const double s = va * e + accel * e * e / 2.0;
                 // The fraction of the straight distance between the nodes becomes the spline
-                // parameter, even though the curve's own length may differ.
+                // parameter, even though the curve's own length may differ. A negative node speed
+                // can take s below 0 or above len; before node 0 or past the last node, a closed
+                // circuit then follows the neighbouring lap and any other path extrapolates.
                 t = static_cast<double>(i - 1) + s / len;
             }
             EvaluateAt(t, CurrentNode);
@@ -228,7 +311,9 @@
 void TGLMovement::PathTravelStopped(TGLMovementPath& path) {
     if (OnPathTravelStop) OnPathTravelStop(*this, path);
     if (path.Looped) {
-        path.StartTravel();  // current node back on node 0; next frame's clock is the new start
+        // Current node back on node 0; next frame's clock is the new start. The splines are fitted
+        // again, so a path that became a closed circuit during this lap is smooth from here on.
+        path.StartTravel();
         return;
     }
     const int next = mActivePathIndex + 1;
